The pool tests barely check which connections are kept, reused, opened or closed. The one about reuse accepts any positive server process id, so a pool that opened a new connection on every call would pass it. Closing idle connections, an idle limit below the open limit, failed attempts under a limit, a waiting caller that is served, and a handle given back on another thread have no test of their own. We want these behaviours pinned down, along with the connection counts in the existing reuse, replacement, limit and named-pool tests, so that a leaked or needlessly opened connection shows up as a failure.

The weakest place is the end of ConnectionsAreReusedAndSeparatePerHolder. It takes two connections, gives both back, checks that two are idle, borrows again and then only expects pid > 0. Every server process id is positive, so that last expectation says nothing about reuse, although reuse is what the test's name promises.

An example shows the gap. Suppose first is 4101 and the other connection's process is 4102. If the pool ignored both idle connections and opened one with process 4200, the present check would accept 4200. With the new lines, 4200 is neither first nor second, so the test fails. A proper reuse gives 4101 or 4102, and the counts read "1 idle, 2 open, 2 opened".

I accept either of the two ids on purpose. Which idle connection the pool prefers is its own choice, and it may well favour the one the thread used last. A test that insisted on first would pin an ordering that no caller depends on.

The same blind spot appears elsewhere. The broken-connection test looks at idleCount alone, which is 0 both when the connection was properly dropped and when it still counts as open. In the second case it would occupy a place under the limit for good. The pool already reports idle, open and opened-in-total figures, so I read all three together wherever a connection changes state.

I put the three figures into one text through a small counts helper instead of writing three expectations at each place. A failure then prints the whole state next to the expected one, at the line of the test that made the check. A helper that ran the expectations itself would report its own line, which is less useful when a test checks the counts several times.

Two more helpers remove repetition. backendPid replaces the repeated pg_backend_pid query. endBackend ends a server process from outside the pool and waits for it to disappear, which ABackendKilledWhileIdleIsReplaced does inline today. ABrokenConnectionIsNotLentAgain sends the same kill but goes straight on to SELECT 1. Since pg_terminate_backend only signals the process, that statement could in principle get in first, so sharing the wait makes the test steadier too. The wait keeps its 100 rounds of at least 10 ms, and it now reports a failure if the process is still listed after them, where the present loop just carries on.

For the killed idle connection, the fixture leaves one connection, so the pool reads "1 idle, 1 open, 1 opened" even after the server process has ended, because the pool has not looked at it yet. After the next acquire it must read "0 idle, 1 open, 2 opened": one replacement, and the dead one no longer counted. The present test proves only that the process id changed. For the connection that breaks while it is held, giving it back must lead to "0 idle, 0 open, 1 opened".

closeIdle needs some care. The pool's header says that lent connections close when given back, and it is not obvious whether that means they close at that moment or may first become idle again. I therefore check that a lent connection keeps working after closeIdle, then give it back and call closeIdle a second time. Under either reading nothing is open at that point, and the next acquire brings the total to three.

An idle limit below the open limit gets its own case, because the limits test sets both to 2 and never separates them. With maxOpen at 3 and maxIdle at 1, three borrowed connections must shrink to one when they are given back, and the next borrower must get that one without a fourth being opened.

In the existing limits test one thread deliberately goes past the limit of two. I add the counts while it holds all three, then give all three back and expect "2 idle, 2 open, 3 opened". I do not check the state right after the first of them comes back, since the pool may close the surplus then or only later. Once all are back, both orders end with two. The caller that gives up after its 50 ms must not have opened anything either.

The waiting case uses a limit of one. While the main thread holds the connection, the other thread cannot get one, however the two are scheduled, so the check after the short sleep cannot fail by bad timing. If the second thread is slow and asks only after the release, it finds the same connection idle, so the process id and the final counts still match. The long maxWait keeps a slow machine from turning this into a timeout.

Handing a handle to another thread matters because a thread that already holds a connection may exceed the limit. If the return were credited to the releasing thread, the one that acquired would be treated as a holder for ever and would slip past the limit. So I move the handle away, let it be released elsewhere, have a worker take the only connection, and expect the main thread to fail after its wait. The worker's handle stays in the main thread's scope after the join, so the connection really is still lent at that moment.

Failed attempts are tested with a limit of one and a closed port. Three tries in a row must each report a broken connection and leave nothing open. If the first failure kept its place, openCount would show 1 straight away, so the test does not depend on how a later try would behave. I leave openedTotal out here, because whether a failed attempt could count as opened is not something this test should decide.

For named pools, two lookups must give the same pool, and the connection given back in the block must be idle in it. After undefine the lookup must throw again, as it does before define. The threads test gains an upper bound: four threads that hold one connection at a time can never need more than four. The transaction test gains a check that the connection left in an open transaction is lent again and not swapped for a new one. No program code changes, and the existing expectations stay or become stricter.

@@ -4,7 +4,8 @@
  * with one table and a pool on it; the tests of unreachable servers, limits and names set up their
  * own pools. A connection is borrowed through a handle that gives it back when it is released or
  * goes out of scope, so the inner blocks decide when a connection turns idle. Server process ids
- * tell one connection from another.
+ * tell one connection from another, and the pool's own counts tell a reused connection from a new
+ * one.
  */
 #include "platform/db/Pool.h"
 
@@ -45,6 +46,29 @@
 };
 
 int64_t countRows(Connection& c) { return c.exec("SELECT count(*) AS n FROM t")[0]["n"].asInt64(); }
+
+// The server process behind a connection.
+int backendPid(Connection& c) { return c.exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt(); }
+
+// The pool's three counts in one text, so that a failed check shows all of them at once.
+std::string counts(const Pool& pool) {
+  return std::to_string(pool.idleCount()) + " idle, " + std::to_string(pool.openCount()) + " open, " +
+         std::to_string(pool.openedTotal()) + " opened";
+}
+
+// Ends a server process and waits until it is gone. The kill comes from a connection outside the
+// pool, so the pool has to find out by itself.
+void endBackend(const ConnectionSettings& settings, int pid) {
+  Connection other(settings);
+  other.exec("SELECT pg_terminate_backend($1)", {pid});
+  // The row disappears from pg_stat_activity once the server process has ended. The wait stops
+  // there, or after 100 rounds of at least 10 ms.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (other.exec("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = $1", {pid})[0]["n"].asInt() == 0) return;
+  }
+  ADD_FAILURE() << "server process " << pid << " is still running";
+}
 
 }  // namespace
 
@@ -100,19 +124,24 @@
 }
 
 TEST_F(PoolDb, ConnectionsAreReusedAndSeparatePerHolder) {
-  int first = 0;
+  int first = 0, second = 0;
   {
     auto a = pool_->acquire();
     // Asked for while the first is still held, so it has to be another connection, with another
     // server process.
     auto b = pool_->acquire();
-    first = a->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt();
-    EXPECT_NE(first, b->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt());
-  }
-  EXPECT_EQ(pool_->idleCount(), 2u);
+    first = backendPid(*a);
+    second = backendPid(*b);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counts(*pool_), "0 idle, 2 open, 2 opened");
+  }
+  EXPECT_EQ(counts(*pool_), "2 idle, 2 open, 2 opened");
   auto again = pool_->acquire();
-  const int pid = again->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt();
+  const int pid = backendPid(*again);
   EXPECT_TRUE(pid > 0);
+  // Which of the two is lent is the pool's choice, but it has to be one of them.
+  EXPECT_TRUE(pid == first || pid == second) << pid;
+  EXPECT_EQ(counts(*pool_), "1 idle, 2 open, 2 opened");
 }
 
 TEST_F(PoolDb, ThreadsWorkAtTheSameTimeOnTheirOwnConnections) {
@@ -136,6 +165,10 @@
   auto c = pool_->acquire();
   // 4 threads with 25 rows each make 100; a lost commit would show as a smaller count.
   EXPECT_EQ(countRows(*c), kThreads * kRows);
+  // Each thread held one connection at a time, so there was never a need for more than one per
+  // thread, and none of them was closed on the way.
+  EXPECT_LE(pool_->openedTotal(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(pool_->openCount(), pool_->openedTotal());
 }
 
 TEST_F(PoolDb, TransactionsCommitOrRollBackOnTheirOneConnection) {
@@ -157,6 +190,8 @@
     auto c = pool_->acquire();
     // The next borrower must not find itself inside the transaction that was left open.
     EXPECT_FALSE(c->inTransaction());
+    // It is the same connection, rolled back, and not a new one opened in its place.
+    EXPECT_EQ(counts(*pool_), "0 idle, 1 open, 1 opened");
     EXPECT_EQ(countRows(*c), 0);
     Transaction tx(*c);
     c->exec("INSERT INTO t (texto) VALUES ('c')");
@@ -216,35 +251,25 @@
   int pid = 0;
   {
     auto c = pool_->acquire();
-    pid = c->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt();
-  }
-  {
-    // The kill comes from a connection outside the pool, so the pool has to find out by itself.
-    plat::db::Connection other(db_.settings());
-    other.exec("SELECT pg_terminate_backend($1)", {pid});
-  }
-  // Let the server's goodbye reach the idle socket.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    plat::db::Connection probe(db_.settings());
-    // The row disappears from pg_stat_activity once the server process has ended. The wait stops
-    // there, or after 100 rounds of at least 10 ms.
-    if (probe.exec("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = $1", {pid})[0]["n"].asInt() == 0) break;
-  }
-  auto c = pool_->acquire();
-  const int now = c->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt();
+    pid = backendPid(*c);
+  }
+  // The wait in here also lets the server's goodbye reach the idle socket.
+  endBackend(db_.settings(), pid);
+  // The pool has not looked at the connection yet, so it still counts.
+  EXPECT_EQ(counts(*pool_), "1 idle, 1 open, 1 opened");
+  auto c = pool_->acquire();
+  const int now = backendPid(*c);
   // The dead connection is noticed when it is lent, so the borrower gets a working one and sees no
   // error.
   EXPECT_NE(now, pid);
+  // One replacement was opened, and the dead connection no longer counts as open.
+  EXPECT_EQ(counts(*pool_), "0 idle, 1 open, 2 opened");
 }
 
 TEST_F(PoolDb, ABrokenConnectionIsNotLentAgain) {
   auto c = pool_->acquire();
-  const int pid = c->exec("SELECT pg_backend_pid() AS p")[0]["p"].asInt();
-  {
-    plat::db::Connection other(db_.settings());
-    other.exec("SELECT pg_terminate_backend($1)", {pid});
-  }
+  const int pid = backendPid(*c);
+  endBackend(db_.settings(), pid);
   try {
     // Here the connection is killed while it is held, so the statement itself fails and the caller
     // gets the error.
@@ -257,9 +282,54 @@
   // Given back before the end of the scope to look at the idle count: it held the pool's only
   // connection, and a broken one is dropped, which leaves none.
   c.release();
-  EXPECT_EQ(pool_->idleCount(), 0u);
+  EXPECT_EQ(counts(*pool_), "0 idle, 0 open, 1 opened");
   auto fresh = pool_->acquire();
   EXPECT_EQ(fresh->exec("SELECT 1 AS one")[0]["one"].asInt(), 1);
+  EXPECT_NE(backendPid(*fresh), pid);
+  EXPECT_EQ(counts(*pool_), "0 idle, 1 open, 2 opened");
+}
+
+TEST_F(PoolDb, ClosingTheIdleConnectionsLeavesTheLentOnesWorking) {
+  auto a = pool_->acquire();
+  auto b = pool_->acquire();
+  const int pid = backendPid(*a);
+  b.release();
+  EXPECT_EQ(counts(*pool_), "1 idle, 2 open, 2 opened");
+  pool_->closeIdle();
+  EXPECT_EQ(counts(*pool_), "0 idle, 1 open, 2 opened");
+  // The holder of the other one notices nothing.
+  EXPECT_TRUE(a->isOpen());
+  EXPECT_EQ(backendPid(*a), pid);
+  // Once nothing is lent, nothing stays open.
+  a.release();
+  pool_->closeIdle();
+  EXPECT_EQ(counts(*pool_), "0 idle, 0 open, 2 opened");
+  // An emptied pool goes on serving: it opens a connection for the next caller.
+  auto c = pool_->acquire();
+  EXPECT_EQ(countRows(*c), 0);
+  EXPECT_EQ(counts(*pool_), "0 idle, 1 open, 3 opened");
+}
+
+// A failed attempt leaves no connection behind, so it must not use up a place under the limit:
+// the pool could otherwise serve nobody after the server came back.
+TEST(PoolUnreachableDb, FailedAttemptsTakeNoPlaceUnderTheLimit) {
+  auto settings = plat::testdb::clusterSettings();
+  settings.port = "1";  // nothing listens there
+  PoolLimits limits;
+  limits.maxOpen = limits.maxIdle = 1;
+  limits.maxWait = std::chrono::milliseconds(50);
+  auto pool = Pool::create(settings, limits);
+  for (int i = 0; i < 3; ++i) {
+    try {
+      pool->acquire();
+      FAIL() << i;
+    } catch (const DatabaseError& e) {
+      // Every call tries the server anew and reports that it can't be reached.
+      EXPECT_TRUE(e.connectionBroken()) << i << ": " << e.what();
+    }
+    EXPECT_EQ(pool->openCount(), 0u) << i;
+    EXPECT_EQ(pool->idleCount(), 0u) << i;
+  }
 }
 
 TEST(PoolUnreachableDb, FailsPerCallAndPingSaysNoResponse) {
@@ -364,7 +434,12 @@
   // never end.
   auto c = pool->acquire();
   EXPECT_EQ(c->exec("SELECT 1 AS one")[0]["one"].asInt(), 1);
+  EXPECT_EQ(counts(*pool), "0 idle, 3 open, 3 opened");
   c.release();
+  a.release();
+  b.release();
+  // With all three given back the pool is at its limit again: the surplus one was closed.
+  EXPECT_EQ(counts(*pool), "2 idle, 2 open, 3 opened");
 
   // Another thread finds none free and gives up after the wait.
   PoolLimits brief = limits;
@@ -383,11 +458,86 @@
     }
   }).join();
   EXPECT_FALSE(failure.empty());
+  // The caller that gave up opened nothing and took nothing away.
+  EXPECT_EQ(counts(*small), "0 idle, 2 open, 2 opened");
   // Given back, the connection is found by the next caller on any thread.
+  const int given = backendPid(*y);
   y.release();
-  std::thread([&] { EXPECT_TRUE(static_cast<bool>(small->acquire())); }).join();
+  std::thread([&] {
+    auto next = small->acquire();
+    EXPECT_TRUE(static_cast<bool>(next));
+    EXPECT_EQ(backendPid(*next), given);
+  }).join();
   // Still two: the last caller got the connection given back by y, not a new one.
   EXPECT_EQ(small->openedTotal(), 2u);
+}
+
+TEST(PoolLimitsDb, ConnectionsBeyondTheIdleLimitCloseWhenGivenBack) {
+  plat::testdb::TestDatabase db("template0");
+  PoolLimits limits;
+  limits.maxOpen = 3;
+  limits.maxIdle = 1;
+  auto pool = Pool::create(db.settings(), limits);
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    auto c = pool->acquire();
+    EXPECT_EQ(counts(*pool), "0 idle, 3 open, 3 opened");
+  }
+  // One is kept for the next caller, the other two are closed.
+  EXPECT_EQ(counts(*pool), "1 idle, 1 open, 3 opened");
+  auto again = pool->acquire();
+  EXPECT_EQ(again->exec("SELECT 1 AS one")[0]["one"].asInt(), 1);
+  EXPECT_EQ(counts(*pool), "0 idle, 1 open, 3 opened");
+}
+
+TEST(PoolLimitsDb, AWaitingCallerGetsTheConnectionGivenBack) {
+  plat::testdb::TestDatabase db("template0");
+  PoolLimits limits;
+  limits.maxOpen = limits.maxIdle = 1;
+  limits.maxWait = std::chrono::seconds(60);
+  auto pool = Pool::create(db.settings(), limits);
+  auto held = pool->acquire();
+  const int pid = backendPid(*held);
+  std::atomic<bool> served{false};
+  int waiterPid = 0;
+  std::thread waiter([&] {
+    auto c = pool->acquire();
+    served = true;
+    waiterPid = backendPid(*c);
+  });
+  // Gives the thread time to start waiting. Should it be slower than that, it finds the connection
+  // idle later, and the checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(served.load());
+  held.release();
+  waiter.join();
+  EXPECT_EQ(waiterPid, pid);
+  EXPECT_EQ(counts(*pool), "1 idle, 1 open, 1 opened");
+}
+
+// Only a thread that holds a connection may go past the limit. One whose handle was given back
+// by another thread holds nothing any more and waits like everybody else.
+TEST(PoolLimitsDb, AHandleGivenBackOnAnotherThreadFreesTheThreadThatTookIt) {
+  plat::testdb::TestDatabase db("template0");
+  PoolLimits limits;
+  limits.maxOpen = limits.maxIdle = 1;
+  limits.maxWait = std::chrono::milliseconds(50);
+  auto pool = Pool::create(db.settings(), limits);
+  auto mine = pool->acquire();
+  std::thread([moved = std::move(mine)]() mutable { moved.release(); }).join();
+  EXPECT_FALSE(static_cast<bool>(mine));
+  EXPECT_EQ(counts(*pool), "1 idle, 1 open, 1 opened");
+  // Taken by another thread and kept here, so it stays lent after that thread has ended.
+  PooledConnection theirs;
+  std::thread([&] { theirs = pool->acquire(); }).join();
+  ASSERT_TRUE(static_cast<bool>(theirs));
+  EXPECT_THROW(pool->acquire(), DatabaseError);
+  EXPECT_EQ(counts(*pool), "0 idle, 1 open, 1 opened");
+  theirs.release();
+  auto again = pool->acquire();
+  EXPECT_TRUE(static_cast<bool>(again));
+  EXPECT_EQ(counts(*pool), "0 idle, 1 open, 1 opened");
 }
 
 TEST(PoolRegistryDb, NamedDefinitions) {
@@ -400,7 +550,11 @@
     auto c = pool("pg_teste")->acquire();
     EXPECT_EQ(c->database(), db.name());
   }
+  // Every lookup gives the same pool, so the connection given back above is found in it.
+  EXPECT_EQ(pool("pg_teste"), pool("pg_teste"));
+  EXPECT_EQ(counts(*pool("pg_teste")), "1 idle, 1 open, 1 opened");
   // Names are shared by the whole program, so this one is removed before its database is dropped.
   undefine("pg_teste");
   EXPECT_FALSE(isDefined("pg_teste"));
-}
+  EXPECT_THROW(pool("pg_teste"), plat::Exception);
+}
